Debug mode, with the memory report while reading and F10, can be had only by typing DEBUG as the third argument, after two arguments that serve as mere filler. Typing `--debug` starts the ordinary editor without a word. Please let `-d` or `--debug` as the first argument turn debug mode on. Help or version asked for right after it should still be answered at once, and any other arguments after it are ignored. The help text should describe the option. The old form with DEBUG in third place must keep working, since people may have it in scripts.

The usage text describes debug mode as the word DEBUG in the third argument, in any case, with the synopsis `tilvane [ARG ARG DEBUG]`. The two ARG places carry no meaning there, so a user has to invent two words just to reach the third position. Meanwhile the program already has real options in `-h`, `--help`, `-V` and `--version`, so `--debug` is the natural thing to try. It fails quietly: `answeredFlag` gives false for a flag it does not know, and `main` hands the arguments to `setCommandLine` unchanged.

With `tilvane --debug`, `argc` is 2 and the flag is `--debug`. `answeredFlag` gives false, `setCommandLine` gets two entries, and `commandArgument(3)` is empty because that argument is absent. The editor therefore starts without debug mode. Under the new lines the same command line reaches `setCommandLine` as four entries: the program name, `--debug`, `--debug` again and `DEBUG`. The third argument is then the very word that the usage text asks for.

I could make the editor itself recognise the option, since `editor.h` declares `debugMode()`. That would spread knowledge of options beyond the entry point, where the existing ones are handled, and other code may read the third argument too. Translating the option into the form the editor already understands keeps one definition of debug mode. `debugMode()` probably compares `commandArgument(3)` with DEBUG regardless of case, as the usage text says; that is the one assumption to confirm. Repeating `argv[1]` in the second place is harmless if that argument is as meaningless as the synopsis suggests, and the first argument stays what the user typed.

Lifetime needs some care. `setCommandLine` takes a `char**`, and its declaration does not say whether it copies the strings or keeps the pointer. The translated array and the word DEBUG are therefore static in `passCommandLine`, so both remain valid for the whole run. The word is a `char` array rather than a string literal because the parameter type is not const. A null entry ends the array, as it does in a normal `argv`, and the count of 4 leaves it out.

The option also has to combine sensibly with the existing flags. Today `tilvane --debug --help` starts the editor, because `answeredFlag` looks only at `argv[1]`. Once `--debug` is a real option, that would be a surprising answer to a request for help. So `answeredFlag` first skips the debug flags at the front and then examines the next argument, which makes this command line print the usage text and end with 0. If nothing follows the debug flags, it gives false and the editor starts. An ordinary argument stops the search, so `tilvane a --help` still goes to the editor as before.

Existing command lines must not shift. `tilvane a b debug` does not begin with a debug flag, so `passCommandLine` passes `argc` and `argv` on untouched, and the same holds for a run with no arguments. Even `tilvane -d x DEBUG`, where `-d` was until now only a filler word, still ends up with DEBUG in third place. What does change is that arguments after a leading `--debug` no longer reach the editor, apart from the help and version flags answered beforehand. I state that in the usage text so that nobody has to discover it. The call keeps its place in `main`, after `answeredFlag` and before `installSignalHandlers`, so the startup order is the same.

A test should pin down that `-d` and `--debug` alone each give debug mode, ideally through a headless run with an input script, and that the three-argument form still does. It should also check that `--debug --help` prints the usage text and exits with 0 without starting the editor, and that `--debug extra` still gives debug mode. A plain start without arguments should remain outside debug mode.

@@ -1,5 +1,6 @@
 // Tilvane's entry point: the command line (--help and --version answered at
-// once, before anything is opened or made) and the signals that end the run,
+// once, before anything is opened or made; --debug passed on as the DEBUG
+// argument the editor knows) and the signals that end the run,
 // the headless input script if one is named (else the display, checked before
 // anything is made on disk), then the editor's main sequence.
 
@@ -16,6 +17,7 @@
 
 const char* const usageLines[] = {
     "Usage: tilvane [ARG ARG DEBUG]",
+    "       tilvane --debug",
     "       tilvane --help | --version",
     "",
     "Tilvane edits the map set of Spear of Destiny. Start it in the game's folder,",
@@ -25,6 +27,8 @@
     "",
     "  DEBUG                    as the third argument (any case): the memory report",
     "                           while reading, and F10",
+    "  -d, --debug              the same, as the first argument; arguments after it",
+    "                           are ignored, except --help or --version right after it",
     "  -h, --help               this text",
     "  -V, --version            the version line",
     "",
@@ -36,11 +40,33 @@
     "Keys and mouse: F1 in the editor; the input script and the exit codes: README.md.",
 };
 
-// Answers -h, --help, -V and --version as the first argument; gives false for
-// every other command line, which the editor handles as it always has.
+bool isDebugFlag(std::string_view argument) {
+    return argument == "-d" || argument == "--debug";
+}
+
+// Hands the command line to the editor, which knows debug mode only as DEBUG
+// in the third argument: a debug flag in front is turned into that form, and
+// what follows the flag is left out. Every other command line goes on as it is.
+void passCommandLine(int argc, char** argv) {
+    if (argc < 2 || !isDebugFlag(argv[1])) {
+        setCommandLine(argc, argv);
+        return;
+    }
+    // Static, to stay valid for the whole run; the flag fills the two places
+    // before DEBUG.
+    static char debugWord[] = "DEBUG";
+    static char* arguments[] = {argv[0], argv[1], argv[1], debugWord, nullptr};
+    setCommandLine(4, arguments);
+}
+
+// Answers -h, --help, -V and --version as the first argument, or as the first
+// after the debug flags in front; gives false for every other command line,
+// which is the editor's.
 bool answeredFlag(int argc, char** argv) {
-    if (argc < 2) return false;
-    const std::string_view flag = argv[1];
+    int first = 1;
+    while (first < argc && isDebugFlag(argv[first])) first++;
+    if (first >= argc) return false;
+    const std::string_view flag = argv[first];
     if (flag == "-h" || flag == "--help") {
         for (const char* line : usageLines) writeLine(line);
         return true;
@@ -57,7 +83,7 @@
 int main(int argc, char** argv) {
     keepStandardStreamsOpen();
     if (answeredFlag(argc, argv)) return 0;
-    setCommandLine(argc, argv);
+    passCommandLine(argc, argv);
     installSignalHandlers();
     loadInputScript();
     if (!scriptActive()) windowStart();
